The complete cache tests mostly drive a whole write from a store, compare its entries regardless of order, and check the checksum file against the data file only for one small write. We want the writer's documented steps covered as well: entry order and line form, a flush between entries, text ending at the flush limit, an early discard, reusing a record, and repeated writes. The checksum file should be verified after every successful write, and writer records should start zeroed, as the interface asks. Otherwise a damaged local cache could pass unnoticed.

The complete cache is a local stand-in for a downloaded file, so two properties matter most: the data file decodes to the right entry lines, and the checksum file belongs to exactly those bytes. The present tests prove both together only for a small write with a handful of entries. The test that decodes many blocks compares the entries and then asserts merely that the data file is larger than 0 bytes. It says nothing about the checksum file.

That gap sits where the hash is most likely to go wrong. The writer hashes blocks as it writes them, so the digest of a long write is built up over several steps. If one of those steps skipped a block in the digest, the decoded entries would still match and the size would still be above 0. I therefore want the checksum comparison to run for long writes too, and the simplest way is to turn the block at the end of the small test into a fixture helper that takes the serial as text.

The helper, expect_checksum_file, keeps all the checks it replaces: the SHA-1 of the data file on disk, the key in hex on the second line, and the absence of both temporary files. It reads the key itself, so a test no longer carries a key buffer around. The path helper has to accept a std::string, because the file names are now composed from the serial. Existing calls with string literals still convert without any change.

The empty store needs one more assertion. Its test compares the contents of the data file with an empty string, but slurp opens a stream and gives an empty string for a file that is missing as well. I assert that the file exists first. The known digest da39a3ee5e6b4b0d3255bfef95601890afd80709 stays as a fixed anchor, and the helper adds the key line and the temporaries to what is checked.

The second weakness is order. sorted_lines is right for a store, which promises no particular order to these tests, but it also hides a writer that shuffles its own text. Suppose the handler is called with ZZZ first and ABC second, and the file decodes to the ABC line followed by the ZZZ line. After sorting, both sides are equal and the comparison passes. Compared in sequence, the first element already differs, and the test fails as it should.

So I split the line reading out of sorted_lines into lines_of and build expect_written on top of it. It compares the sizes of the two texts and then their lines in order. Both are needed, because std::getline gives the same lines whether or not the last line feed is present, while the size exposes that difference. I prefer this to a direct comparison of two strings of several megabytes, since a failing comparison of that kind would probably produce an unwieldy report.

To know the expected order I have to call complete_cache_handler directly instead of walking a store. That also lets me pass arguments that a filled store would not readily produce. For example, key ABC with length 3, engine 10, score 50, category 0 and sub-category 7 must give s=ABC&e=10&scr=50 and a line feed, because the interface ties both c and sc to a category other than 0. The present checks never pass that combination on its own. The key ABCDEF with length 3 must be written as ABC, which pins down that the length decides and not the terminating zero byte.

The flush deserves two cases. In the first, complete_cache_flush is called between entries, after entries 0, 10 and so on up to 90 out of 100, which leaves nine entries for the final step. Losing or repeating text at a flush shows up at once in the ordered comparison. In the second, the text ends exactly at COMPLETE_CACHE_FLUSH_AT. With a 16-digit key, engine 10 and score 100, a line has 2 + 16 + 5 + 8 + 1 = 32 bytes, so 131072 lines make 4194304 bytes.

At that limit the handler flushes on the last entry, so complete_cache_handler_done should find no gathered text left. This is the boundary where an off-by-one mistake would drop the last line or write it twice. The loop condition and the size assertion both use the constant, so if the limit changes to a value that 32 does not divide, the test stops with a clear failure instead of silently testing something else.

Next comes the life of the record. The interface says that complete_cache_handler_init fills a zeroed record or one that was used and discarded, yet write_cache and the forked child both declare complete_cache_writer w without an initialiser, which leaves its members indeterminate. Whether init copes with that is its own affair, but a test should keep to the documented precondition. Value-initialising the record in both places is enough, and it costs nothing that matters here.

The same sentence of the interface promises reuse, and complete_cache_discard is said to be harmless on an empty or a finished record. One test covers all of that: it discards a zeroed record, writes serial 8123 with it, discards it again, and then writes serial 8124 with the same record. The files of 8123 must still decode after the discard and must hold the same bytes after the second write. A discard that removed the final files would fail there.

I also write one serial twice from the store, first with two entries and then with one. A complete update replaces the tables, so only s=DEF&e=10&scr=60 may come back after the second write. Any remainder of the longer first file would appear in the decoded text or break the checksum.

The remaining two cases belong with the downloaded files that the failure fixture puts in place, because the promise there is about when they change. One checks them after init and again after a flush, and expects the new pair only after complete_cache_handler_done. The other abandons a write after 300000 entries by calling complete_cache_discard. It expects the old pair untouched and both temporaries gone, and then repeats the write successfully with the same record.

I considered forcing a failure in the middle of a write by altering the record's good member, but that would test a state that no step has produced, so I leave it out. The kill test keeps its assertions and gains the checksum comparison after the recovery write, since until now it only decodes the data file there. All expectations rest on the documented behaviour of the writer, and no expected value depends on how many bytes an encoded block has.

@@ -1,7 +1,9 @@
 // The complete cache written over a real hot-set store and read back by an independent decoder
 // (tests/updates/data/block_codec.py, Python's hashlib): the entry lines, the checksum file's
 // two lines, and that a failed or killed write leaves the files of the same serial on disk
-// byte for byte.
+// byte for byte. The steps of the writer are also driven one at a time, without a store, where
+// the order of the lines, a flush between entries, a discard or the reuse of a record is the
+// point of the test.
 #include "updates/complete_cache.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +62,19 @@
     return out;
 }
 
+// The lines in the order of the text, without their line feeds. A missing last line feed does not
+// show here.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Makes a comparison independent of the order in which the store hands out its entries. Duplicates
 // stay, so an entry written twice still shows.
 std::vector<std::string> sorted_lines(const std::string &text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = lines_of(text);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -128,7 +137,8 @@
     }
     // The whole write as the loader makes it; false with the error text in *error.
     bool write_cache(std::string *error) {
-        complete_cache_writer w;
+        // The init takes a zeroed record or a discarded one.
+        complete_cache_writer w{};
         if (!complete_cache_handler_init(&w, &source_)) {
             *error = w.error;
             // The error text is copied out before the discard, since it belongs to the writer. A
@@ -161,7 +171,26 @@
         return run("python3 -c \"import hashlib,sys;print(hashlib.sha1(open(sys.argv[1],'rb').read()).hexdigest())\" '" +
                    path + "'");
     }
-    std::string path(const char *name) const { return dir_ + "/" + name; }
+    std::string path(const std::string &name) const { return dir_ + "/" + name; }
+    // The checksum file of a finished write at the serial: line one is the SHA-1 of the data file
+    // as it lies on disk, encrypted, and line two is the key in hex. Neither temporary may be left.
+    void expect_checksum_file(const std::string &serial) {
+        const std::string data = path(serial + ".hs2.z.aes");
+        const std::string checksum = path(serial + ".cksum.txt");
+        uint8_t key[DEPLOY_KEY_SIZE];
+        ASSERT_TRUE(deploy_key_get(DEPLOY_KEY_COMPLETE_CACHE, key));
+        EXPECT_EQ(slurp(checksum), sha1_of(data) + hex(key, sizeof key) + "\n");
+        EXPECT_FALSE(exists(data + ".tmp"));
+        EXPECT_FALSE(exists(checksum + ".tmp"));
+    }
+    // Both files of a finished write whose entry text is known in its order. The sizes are compared
+    // beside the lines because a missing last line feed shows only there.
+    void expect_written(const std::string &serial, const std::string &text) {
+        const std::string plain = decoded(path(serial + ".hs2.z.aes"));
+        EXPECT_EQ(plain.size(), text.size());
+        EXPECT_EQ(lines_of(plain), lines_of(text));
+        expect_checksum_file(serial);
+    }
 
     std::string dir_;
     char *saved_cache_ = nullptr;
@@ -184,19 +213,16 @@
                            "s=ABC&e=10&scr=50&c=3&sc=4\n"
                            "s=IMSIGKEY0001&e=18&scr=20&c=5&sc=6\n"
                            "s=0123456789ab&e=8&scr=70\n"));
-    uint8_t key[DEPLOY_KEY_SIZE];
-    ASSERT_TRUE(deploy_key_get(DEPLOY_KEY_COMPLETE_CACHE, key));
-    // Line one is the SHA-1 of the data file as it lies on disk, encrypted, and line two is the
-    // key in hex.
-    EXPECT_EQ(slurp(path("8123.cksum.txt")), sha1_of(path("8123.hs2.z.aes")) + hex(key, sizeof key) + "\n");
-    EXPECT_FALSE(exists(path("8123.hs2.z.aes.tmp")));
-    EXPECT_FALSE(exists(path("8123.cksum.txt.tmp")));
+    expect_checksum_file("8123");
 }
 
 TEST_F(CompleteCache, EmptyStoreWritesNoBlocks) {
     std::string error;
     ASSERT_TRUE(write_cache(&error)) << error;
+    // A missing file would read as empty too.
+    ASSERT_TRUE(exists(path("8123.hs2.z.aes")));
     EXPECT_EQ(slurp(path("8123.hs2.z.aes")), "");
+    expect_checksum_file("8123");
     // 41 characters are the 40 hex digits and the line feed; the digest is SHA-1 of no bytes at
     // all.
     EXPECT_EQ(slurp(path("8123.cksum.txt")).substr(0, 41), "da39a3ee5e6b4b0d3255bfef95601890afd80709\n");
@@ -218,6 +244,99 @@
     std::string plain = decoded(path("8123.hs2.z.aes"));
     EXPECT_EQ(sorted_lines(plain), sorted_lines(text));
     EXPECT_GT(slurp(path("8123.hs2.z.aes")).size(), 0u);
+    // The digest is built up block by block, so it is worth checking over more than one.
+    expect_checksum_file("8123");
+}
+
+// The handler is called without a store here, so the order of the lines is known: it is the order
+// of the calls.
+TEST_F(CompleteCache, HandlerWritesTheLinesInTheOrderOfTheCalls) {
+    complete_cache_writer w{};
+    ASSERT_TRUE(complete_cache_handler_init(&w, &source_)) << w.error;
+    // The largest score, category and sub-category a verdict can hold.
+    EXPECT_TRUE(complete_cache_handler("ZZZ", 3, 10, 127, 255, 65535, &w)) << w.error;
+    EXPECT_TRUE(complete_cache_handler("0A010203", 8, 17, 0, 1, 0, &w)) << w.error;
+    // Without a category the sub-category is left out as well.
+    EXPECT_TRUE(complete_cache_handler("ABC", 3, 10, 50, 0, 7, &w)) << w.error;
+    // The key ends at the given length, not at the zero byte.
+    EXPECT_TRUE(complete_cache_handler("ABCDEF", 3, 10, 51, 0, 0, &w)) << w.error;
+    ASSERT_TRUE(complete_cache_handler_done(&w)) << w.error;
+    expect_written("8123",
+                   "s=ZZZ&e=10&scr=127&c=255&sc=65535\n"
+                   "s=0A010203&e=17&scr=0&c=1&sc=0\n"
+                   "s=ABC&e=10&scr=50\n"
+                   "s=ABC&e=10&scr=51\n");
+}
+
+TEST_F(CompleteCache, FlushBetweenEntriesKeepsEveryLineOnce) {
+    complete_cache_writer w{};
+    ASSERT_TRUE(complete_cache_handler_init(&w, &source_)) << w.error;
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        char key[32];
+        snprintf(key, sizeof key, "%012d", i);
+        ASSERT_TRUE(complete_cache_handler(key, 12, 8, static_cast<uint32_t>(i), 0, 0, &w)) << w.error;
+        text += std::string("s=") + key + "&e=8&scr=" + std::to_string(i) + "\n";
+        // The last flush follows entry 90, so nine entries are left for the end of the write.
+        if (i % 10 == 0) {
+            ASSERT_TRUE(complete_cache_flush(&w)) << w.error;
+        }
+    }
+    ASSERT_TRUE(complete_cache_handler_done(&w)) << w.error;
+    expect_written("8123", text);
+}
+
+// The last entry brings the text to exactly COMPLETE_CACHE_FLUSH_AT bytes, so the handler flushes
+// on it and the end of the write has no further text to encode.
+TEST_F(CompleteCache, TextEndingAtTheFlushLimitIsComplete) {
+    complete_cache_writer w{};
+    ASSERT_TRUE(complete_cache_handler_init(&w, &source_)) << w.error;
+    std::string text;
+    for (int i = 0; text.size() < COMPLETE_CACHE_FLUSH_AT; ++i) {
+        char key[32];
+        // 16 digits make every line 32 bytes long, which divides the limit.
+        snprintf(key, sizeof key, "%016d", i);
+        ASSERT_TRUE(complete_cache_handler(key, 16, 10, 100, 0, 0, &w)) << w.error;
+        text += std::string("s=") + key + "&e=10&scr=100\n";
+    }
+    ASSERT_EQ(text.size(), COMPLETE_CACHE_FLUSH_AT);
+    ASSERT_TRUE(complete_cache_handler_done(&w)) << w.error;
+    expect_written("8123", text);
+}
+
+// A discard is harmless on an empty and on a finished record, and the record can then be used for
+// the next serial.
+TEST_F(CompleteCache, DiscardedRecordServesTheNextSerial) {
+    complete_cache_writer w{};
+    complete_cache_discard(&w);
+    ASSERT_TRUE(complete_cache_handler_init(&w, &source_)) << w.error;
+    EXPECT_TRUE(complete_cache_handler("ABC", 3, 10, 50, 0, 0, &w)) << w.error;
+    ASSERT_TRUE(complete_cache_handler_done(&w)) << w.error;
+    complete_cache_discard(&w);
+    expect_written("8123", "s=ABC&e=10&scr=50\n");
+    const std::string data = slurp(path("8123.hs2.z.aes"));
+    const std::string checksum = slurp(path("8123.cksum.txt"));
+
+    source_.minor_serial = 8124;
+    ASSERT_TRUE(complete_cache_handler_init(&w, &source_)) << w.error;
+    EXPECT_TRUE(complete_cache_handler("DEF", 3, 10, 60, 0, 0, &w)) << w.error;
+    ASSERT_TRUE(complete_cache_handler_done(&w)) << w.error;
+    // Nothing of the first write may come back in the second, nor the other way round.
+    expect_written("8124", "s=DEF&e=10&scr=60\n");
+    EXPECT_EQ(slurp(path("8123.hs2.z.aes")), data);
+    EXPECT_EQ(slurp(path("8123.cksum.txt")), checksum);
+}
+
+// The second complete update replaces the tables of the first, and so does its file at the same
+// serial.
+TEST_F(CompleteCache, LaterWriteOfTheSerialHoldsOnlyTheNewEntries) {
+    fill("s=ABC&e=10&scr=50&c=3&sc=4\n"
+         "s=0123456789ab&e=8&scr=70\n");
+    std::string error;
+    ASSERT_TRUE(write_cache(&error)) << error;
+    fill("s=DEF&e=10&scr=60\n");
+    ASSERT_TRUE(write_cache(&error)) << error;
+    expect_written("8123", "s=DEF&e=10&scr=60\n");
 }
 
 // The downloaded complete file of the serial and its checksum file, present before each write.
@@ -259,6 +378,40 @@
     EXPECT_FALSE(exists(path("8123.hs2.z.aes.tmp")));
 }
 
+// Up to complete_cache_handler_done the write shows only under the temporary name.
+TEST_F(CompleteCacheFailure, FinalNamesChangeOnlyWhenTheWriteIsDone) {
+    complete_cache_writer w{};
+    ASSERT_TRUE(complete_cache_handler_init(&w, &source_)) << w.error;
+    EXPECT_TRUE(exists(path("8123.hs2.z.aes.tmp")));
+    expect_untouched();
+    EXPECT_TRUE(complete_cache_handler("ABC", 3, 10, 50, 0, 0, &w)) << w.error;
+    EXPECT_TRUE(complete_cache_flush(&w)) << w.error;
+    expect_untouched();
+    EXPECT_TRUE(complete_cache_handler("DEF", 3, 10, 60, 0, 0, &w)) << w.error;
+    ASSERT_TRUE(complete_cache_handler_done(&w)) << w.error;
+    expect_written("8123", "s=ABC&e=10&scr=50\ns=DEF&e=10&scr=60\n");
+}
+
+// A write given up halfway, with enough entries for a flush, and then made again with the same
+// record.
+TEST_F(CompleteCacheFailure, DiscardMidWriteRemovesTheTemporaries) {
+    complete_cache_writer w{};
+    ASSERT_TRUE(complete_cache_handler_init(&w, &source_)) << w.error;
+    for (int i = 0; i < 300000; ++i) {
+        ASSERT_TRUE(complete_cache_handler("0123456789ab", 12, 8, 1, 0, 0, &w)) << w.error;
+    }
+    ASSERT_TRUE(exists(path("8123.hs2.z.aes.tmp")));
+    complete_cache_discard(&w);
+    expect_untouched();
+    EXPECT_FALSE(exists(path("8123.hs2.z.aes.tmp")));
+    EXPECT_FALSE(exists(path("8123.cksum.txt.tmp")));
+
+    ASSERT_TRUE(complete_cache_handler_init(&w, &source_)) << w.error;
+    EXPECT_TRUE(complete_cache_handler("ABC", 3, 10, 50, 0, 0, &w)) << w.error;
+    ASSERT_TRUE(complete_cache_handler_done(&w)) << w.error;
+    expect_written("8123", "s=ABC&e=10&scr=50\n");
+}
+
 // The write runs in a forked child because SIGKILL leaves it no chance to clean up. The child dies
 // before complete_cache_handler_done, so the files under the final names must still be the old
 // ones.
@@ -266,7 +419,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        complete_cache_writer w;
+        complete_cache_writer w{};
         // _exit keeps the child out of the parent's TearDown and exit handlers. Either exit code
         // makes WIFSIGNALED false below and so fails the test.
         if (!complete_cache_handler_init(&w, &source_)) _exit(3);
@@ -285,6 +438,7 @@
     // Only the store's single entry may come back: text left from the killed write would show here
     // as extra lines.
     EXPECT_EQ(decoded(path("8123.hs2.z.aes")), "s=ABC&e=10&scr=50\n");
+    expect_checksum_file("8123");
 }
 
 }  // namespace
